The route overlay benchmarks time a repaint with a ten-point route only, although the program lets a route hold up to 100 points. A cost in the route layers that grows badly with the number of legs would therefore not show. Please also measure the longest route the program holds, with its passage calculated as for the short one, both at natural size and zoomed out to the whole chart. The long route should stay within the natural-size view so that its drawing is really timed. The two present benchmarks must keep their names and the route they draw.

The fixture lays one route in its constructor. A loop with the fixed bound `i < 10` creates the points, the following loop calculates a 200-step track for each leg, and the layers are installed at the end. Both benchmarks then call `repaint` with a zoom and an origin, so the view is the only thing that varies between them. The length of the route is not something a benchmark can choose.

That matters because the route layers are what this benchmark exists to time. `kMaxRoutePoints` is 100, so a user can have ten times as many points as are measured here. With ten points there are 9 legs and 9 × 201 = 1809 course-over-ground points. With 100 there are 99 legs and 99 × 201 = 19899. Label placing in particular probably compares each label with those already placed, so its cost may grow faster than the number of points, and a single short route cannot reveal that.

Simply raising the loop bound does not work. Longitude is `-2.0f + 0.06f * i`, so the point with index 99 would lie at 3.94 degrees east, far from the present route's eastern end at -1.46. Most of the legs would fall outside the view, and the benchmark would mainly time clipping. Shrinking the 0.06 step would keep the points in view, but it would also change the ten-point route, or else need a second formula for the long one.

I prefer to fold the route into passes of ten points. The first pass runs east exactly as now, the next runs back west 0.015 degrees further south, and so on. For index 9 both the present and the new arithmetic give latitude 50.25 and longitude -1.46. Index 10 becomes the first point of the second pass, at 50.235 and -1.46, and index 99 ends at 50.065 and -2.0. In the first pass the southward term is zero and the column equals the index, so the ten-point route keeps its positions.

The natural-size benchmark starts at image point (3000, 2700) with zoom 1.0 on a 1920 x 1080 image, so it shows image rows 2700 to 3779. From the fixture's calibration I reckon that latitude 50.065 falls near row 3710, which leaves the long route inside the view with some room below it. The longitudes stay between -2.0 and -1.46, the same range as today, so the columns need no further thought.

The fixture is shared, so the route has to be replaceable after construction. The natural split is to turn the part of the constructor that lays and calculates the route into a member function taking the number of points. The constructor calls it with ten, and `repaint` calls it when the requested length differs from the route that is there. A second fixture type would avoid the switching, but it would duplicate the calibration, settings and vessel set-up for no gain.

Replacing the route under installed layers raises the question of caches. The pipeline's drawers keep caches from one repaint to the next, and `SetLayerDrawer` drops those of the drawer it replaces. So the function that lays the route also calls `InstallRouteLayers`, after the new points are in place. `InstallRouteLayers` presumably goes through `SetLayerDrawer` and can be called more than once on the same map, which still has to be checked. The vessel and instrument layers take no route, so they are installed once, in the constructor, and still after the route layers.

I lay the route again only when its size differs, not on every call of `repaint`. The benchmark library may call a benchmark function several times while it settles on an iteration count, and reinstalling each time would make the first repaint of every such run start with cold caches. Either way the work happens before the `for (auto _ : state)` loop, so it is not part of the timed section. The animation's point still takes half the number of course-over-ground points: 904 for the short route and 9949 for the long one.

For the benchmarks themselves, I considered passing the length through the library's argument mechanism. That would append the argument to the two present names, and anyone who compares timings by name would lose the match. Separate functions for the long route leave `BM_RouteLayersNaturalSize` and `BM_RouteLayersWholeChart` as they are. Registering the long pair after them means that a full run in registration order switches the route once.

A check of this should confirm that the short route has ten points and 1809 course-over-ground points both before and after a long benchmark has run, and that the long one has 100 and 19899. It should also look at one natural-size image of the long route to see that the last pass is drawn in full. Several comments state figures for ten points only, such as the 9 legs and the 1809 points, so they have to be reworded to hold for either length.

@@ -1,7 +1,8 @@
 // The route overlays of one repaint over a 1920 x 1080 view: a 10-point
 // route with a calculated passage (course over ground at every step, the
 // construction line of every leg, the animation's point), the vessel and
-// the dividers, at natural size and zoomed out to the whole chart.
+// the dividers, at natural size and zoomed out to the whole chart; then
+// the same with the longest route the program holds.
 #include "bench_fixture.h"
 #include "ais/instrument_layers.h"
 #include "ais/instruments_state.h"
@@ -28,8 +29,14 @@
 
 using namespace GeoTiffChartDeclares;
 
-// One instance is shared across both benchmarks and holds every piece of state the installed
-// layers read. The layers are installed last, after that state is filled in.
+// The points of the short route; the long one has kMaxRoutePoints.
+constexpr int kUsualPoints = 10;
+// The points of one pass of the route across the view, eastward or westward.
+constexpr int kPointsPerPass = 10;
+
+// One instance is shared across all the benchmarks and holds every piece of state the installed
+// layers read. Layers are installed only after the state they read is filled in; a benchmark of
+// another route length replaces the route through ShowRoute.
 struct Fixture {
     Fixture()
     {
@@ -73,16 +80,31 @@
         chartView.DividersEnd.lat = 50.32f;
         chartView.DividersEnd.lon = -1.6f;
 
-        // Ten points zigzagging east; each leg calculated in 200 steps.
+        chartView.AnimationText = QStringLiteral("ETA : 14:05 12/06/2026");
+        ShowRoute(kUsualPoints);
+        VesselLayers::InstallVesselLayers(map, settings.Config, chartView);
+        InstrumentLayers::Install(map, instruments, settings);
+    }
+
+    // Lays and calculates a route of `points` points, then installs the route layers afresh, so
+    // that they keep nothing of the route before it.
+    void ShowRoute(int points)
+    {
+        // Passes of ten points zigzagging east and back west; each leg calculated in 200 steps.
         route.Route.clear();
         route.CogPoints.clear();
-        // Latitude alternates between 50.2 and 50.25, and longitude steps 0.06 from -2.0 to -1.46.
-        for (int i = 0; i < 10; ++i) {
+        // The first pass alternates between latitudes 50.2 and 50.25, and its longitude steps 0.06
+        // from -2.0 to -1.46. Each further pass turns back 0.015 south of the one before, so that
+        // 100 points reach down to 50.065 and stay inside the natural-size view.
+        for (int i = 0; i < points; ++i) {
+            const int pass = i / kPointsPerPass;
+            const int along = i % kPointsPerPass;
+            const int column = pass % 2 == 0 ? along : kPointsPerPass - 1 - along;
             RouteLeg p;
-            p.Start = {50.2f + 0.05f * (i % 2), -2.0f + 0.06f * i};
+            p.Start = {50.2f + 0.05f * (column % 2) - 0.015f * pass, -2.0f + 0.06f * column};
             route.Route.push_back(p);
         }
-        // The last point starts no leg, so 9 legs are calculated.
+        // The last point starts no leg, so one leg fewer than the points is calculated.
         for (int i = 0; i + 1 < route.Route.size(); ++i) {
             RouteLeg& leg = route.Route[i];
             leg.LastGood = route.Route[i + 1].Start;
@@ -94,17 +116,14 @@
                 // ends, so consecutive tracks meet at the route points.
                 const float drift = 0.01f * std::sin(f * 3.14159f);
                 leg.ConstructionTrack[j] = {a.Lat + f * (b.Lat - a.Lat) + drift, a.Lon + f * (b.Lon - a.Lon)};
-                // This makes 9 × 201 = 1809 COG points; each inner route point appears twice, as
-                // the end of one leg and the start of the next.
+                // This makes 201 COG points a leg: 1809 for 10 route points, 19899 for 100. Each
+                // inner route point appears twice, as the end of one leg and the start of the next.
                 route.CogPoints.push_back(CogPoint{leg.ConstructionTrack[j]});
             }
         }
-        // 1809 / 2 = 904, which puts the animation's point mid-route.
+        // Half the COG points puts the animation's point mid-route.
         route.SetCogIndex(static_cast<int>(route.CogPoints.size() / 2));
-        chartView.AnimationText = QStringLiteral("ETA : 14:05 12/06/2026");
         RouteLayers::InstallRouteLayers(map, route, settings.Config, chartView);
-        VesselLayers::InstallVesselLayers(map, settings.Config, chartView);
-        InstrumentLayers::Install(map, instruments, settings);
     }
     ChartOverlays::ChartMap map;  // the overlays drawn
     // What the layers read.
@@ -139,9 +158,13 @@
     return v;
 }
 
-void repaint(benchmark::State& state, double zoom, QPointF origin)
+void repaint(benchmark::State& state, int points, double zoom, QPointF origin)
 {
     Fixture& fixture = BenchSupport::SharedFixture<Fixture>();
+    // The route is laid again only for another length, and before the timed loop: a repeated run
+    // keeps the layers' caches.
+    if (fixture.route.Route.size() != points)
+        fixture.ShowRoute(points);
     // One image is reused; filling it every iteration makes each paint start on blank.
     QImage out(1920, 1080, QImage::Format_RGB32);
     const ChartOverlays::ViewGeometry view = viewAt(fixture.chart, zoom, origin);
@@ -153,11 +176,16 @@
     }
 }
 
-void BM_RouteLayersNaturalSize(benchmark::State& state) { repaint(state, 1.0, QPointF(3000, 2700)); }
+void BM_RouteLayersNaturalSize(benchmark::State& state) { repaint(state, kUsualPoints, 1.0, QPointF(3000, 2700)); }
 // Zoom 0.24 fits the 8000-column chart into the 1920-wide view.
-void BM_RouteLayersWholeChart(benchmark::State& state) { repaint(state, 0.24, QPointF(0, 0)); }
+void BM_RouteLayersWholeChart(benchmark::State& state) { repaint(state, kUsualPoints, 0.24, QPointF(0, 0)); }
+// The same two views of the longest route.
+void BM_LongestRouteNaturalSize(benchmark::State& state) { repaint(state, kMaxRoutePoints, 1.0, QPointF(3000, 2700)); }
+void BM_LongestRouteWholeChart(benchmark::State& state) { repaint(state, kMaxRoutePoints, 0.24, QPointF(0, 0)); }
 
 }  // namespace
 
 BENCHMARK(BM_RouteLayersNaturalSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RouteLayersWholeChart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongestRouteNaturalSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongestRouteWholeChart)->Unit(benchmark::kMillisecond);
